The Office 2007 menu corner tests pin less than they seem to. Their menu window always sits at the screen's origin in one size, so a hook that mixed up screen and window coordinates would still pass. The unshadowed corners are expected white on a white canvas, so painting them white looks the same as cutting them. Ribbon menus are judged by a pixel count alone. Please check the whole picture, also for a window elsewhere and of another shape, cover the square cases with menu shadows switched on, and check the menu and target handed to the hook.

The tests judge a menu's corners by calling PaintMenuItemExtras on a canvas, filling the canvas red through whatever clip remains, and reading the pixels back. That is a good method, because a pixel taken out of the clip does not turn red. What is weak is the input it gets and the amount of the result it looks at.

The first weakness is the window's place. MenuOnWindow creates its window at 0, 0 with the size kCornerCx by kCornerCy, which is 100 by 60. At that position a rectangle in screen coordinates and one in window coordinates are the same numbers. A real popup menu hardly ever opens there, so the one position tested is the one where a missing coordinate conversion cannot show.

A second window at 130, 70 with a size of 37 by 90 changes that. The hook should cut the pixels 0, 0 and 36, 0 and 0, 89 of the canvas. If it used screen coordinates by mistake, its first corner would be 130, 70, which lies outside a canvas 37 pixels wide. Nothing would be cut there and all 3330 pixels would be red. At the origin the same mistake cuts exactly the right three pixels, so the present lines would accept it.

I make the second window taller than it is wide on purpose. The first one is wider than it is tall, so between them an exchange of width and height cannot go unnoticed. The size is passed to a plain WS_POPUP window without a caption or a sizing border, so I expect the system to give it exactly that size.

The second weakness is the colour under the menu. The canvas is white unless told otherwise, and the unshadowed case expects kWhite at the three corners. A hook that painted those pixels white and then took them out of the clip would satisfy every one of those checks, although on the screen it would leave white dots. The comment there says the corners stay as they were, so I give the canvas a blue ground, and the corners must then be blue. The Canvas constructor already takes a fill colour, so this needs no new support code.

For the shadowed case I keep the white ground. The three grey pixels are known to be 0xA4 in each channel over white. Whether the hook sets that colour or mixes it from what lies below is not something these checks establish, and I do not want to invent an expectation about it. The unshadowed case already proves that the corners are left alone rather than painted, so the shadowed case loses nothing compared with today.

The third weakness is the counting. The ribbon row that is cut only has to leave kCornerCx * kCornerCy - 3 red pixels, which is 5997. Any three missing pixels would do, even three in the middle of the menu. The shadowed case is better, since it names four pixels, but the other two of its six are also covered only by the count of 5994.

I therefore replace the separate pixel checks and counts with one rule, ExpectedPixel, that gives the colour of any pixel for a kind of corner and a size, and I compare the whole canvas with it. The rule says the same as the checks it takes over. Three corners show the ground, the bottom right corner stays red without a shadow, and with one that corner and its left and upper neighbours are grey. The former totals follow from it, since a picture that matches everywhere also has the right number of red pixels.

An alternative would be to keep the counts and add the missing corners by hand to each case. That would repeat the arithmetic for two sizes and three kinds of corner, and a later case could again forget one of them. Comparing against a rule states the expectation once. The cost is a loop over at most 6000 pixels, which is what Count does already. The comparison stops at the first wrong pixel and names its coordinates, so a broken hook does not print thousands of messages.

ExpectCorners now makes the menu itself, because each case has to run once per window place. It builds a fresh canvas every time, which matters because the clip belongs to the DC and would otherwise carry over from one place to the next. The check that a shadow is really in use moves into it and applies where grey pixels are expected. I ask through a CExtPopupMenuWnd reference, so the template also works for the ribbon class without depending on how that class declares its overrides.

The square cases also have a gap. Every row that expects no cut passes kNoShadows, so a hook that forgot the phase or the bar flag only in its shadow branch would go unseen. I add the buffer phase, a menu without trackBarMenu and the first release's ribbon menu once more without those flags, with g_bMenuShadows set to true, and the default skin gets the same second run. The rows that do pass kNoShadows are unaffected by the setting, since the flags suppress the shadow; the first test already relies on that from its second skin onwards. The fixture probably restores the setting afterwards, as the first test changes it too.

I do not assert for these square cases that a shadow is really drawn. Whether a ribbon menu uses one is a property of its class that I would still have to check, and the outcome wanted is the same either way: with menu shadows switched on, these menus keep every pixel. I also add no row for a shadowed ribbon menu of the second release, because its grey pixels would depend on that same open question.

The last test records what a menu's painting hands to the hook. It checks the helper only for the buffer call, and for the unbuffered painting it checks only the number of calls and the phase. The corner tests set m_pHelper on every call, so they say nothing about whether real painting supplies it on the target. I check the helper for the first call as well, and both the DC and the helper for the unbuffered one, where the target is the only DC that should appear.

MenuOnWindow gets its rectangle as a second parameter that defaults to the first place, so the painting test keeps its 100 by 60 window at the origin and its canvas still fits. A single look at a failing run should then be enough, because the trace gives the window's position and the message gives the pixel.

@@ -39,16 +39,22 @@
 const DWORD kNoShadows = CExtPopupMenuWnd::trackNoPaintedShadow | CExtPopupMenuWnd::trackNoLayeredShadow;
 using plaincolors::kWhite;
 const COLORREF kRed = RGB(255, 0, 0), kCornerGrey = RGB(0xA4, 0xA4, 0xA4);
-
-// A menu of the given class and track flags on a plain popup window of the
-// canvas's size.
+// A ground no hook paints: a pixel that shows it was cut, not painted over.
+const COLORREF kUnder = RGB(0, 0, 255);
+// Menu windows in screen coordinates: a wide one at the origin, a tall one away from it.
+const RECT kMenuPlaces[] = {{0, 0, kCornerCx, kCornerCy}, {130, 70, 167, 160}};
+
+// A menu of the given class and track flags on a plain popup window at the
+// given place.
 template <class TMenu>
 class MenuOnWindow {
 public:
-    explicit MenuOnWindow(DWORD dwFlags)
+    explicit MenuOnWindow(DWORD dwFlags, const RECT& rcWindow = kMenuPlaces[0])
     {
         m_menu.SetTrackFlags(dwFlags);
-        HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, kCornerCx, kCornerCy, NULL, NULL, NULL, NULL);
+        HWND hWnd = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, rcWindow.left, rcWindow.top,
+                                      rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top, NULL, NULL,
+                                      NULL, NULL);
         m_menu.Attach(hWnd);
     }
     ~MenuOnWindow()
@@ -62,17 +68,46 @@
     TMenu m_menu;
 };
 
-// The canvas after the hook at that phase and a red fill through its clip.
+// No corner cut, three cut, or three cut and the shadow's corner grey.
+enum class Corners { Square, Cut, CutAndGrey };
+
+// The colour of a cx by cy menu's pixel after the hook and a red fill.
+COLORREF ExpectedPixel(Corners eCorners, int cx, int cy, int x, int y, COLORREF clrUnder)
+{
+    const bool bLeft = x == 0, bRight = x == cx - 1, bTop = y == 0, bBottom = y == cy - 1;
+    if (eCorners != Corners::Square && ((bLeft && (bTop || bBottom)) || (bRight && bTop)))
+        return clrUnder;
+    // The bottom right pixel with its left and upper neighbours.
+    if (eCorners == Corners::CutAndGrey && (cx - 1 - x) + (cy - 1 - y) <= 1)
+        return kCornerGrey;
+    return kRed;
+}
+
+// Runs the hook at that phase for a menu at each place, fills the canvas red
+// through its clip and compares every pixel.
 template <class TMenu>
-void CornersAfterFill(CExtPaintManager& pm, MenuOnWindow<TMenu>& menu, LPARAM nPhase, Canvas& canvas)
-{
-    PAINTMENUITEMDATA data;
-    data.m_pHelper = &menu.m_menu;
-    data.m_lParam = nPhase;
-    pm.PaintMenuItemExtras(canvas.DC(), data);
-    const CRect rcAll(0, 0, kCornerCx, kCornerCy);
-    CBrush brush(kRed);
-    canvas.DC().FillRect(rcAll, &brush);
+void ExpectCorners(CExtPaintManager& pm, DWORD dwFlags, LPARAM nPhase, Corners eCorners, COLORREF clrUnder)
+{
+    for (const RECT& rcWindow : kMenuPlaces) {
+        SCOPED_TRACE(::testing::Message() << "window at " << rcWindow.left << ", " << rcWindow.top);
+        const int cx = rcWindow.right - rcWindow.left, cy = rcWindow.bottom - rcWindow.top;
+        MenuOnWindow<TMenu> menu(dwFlags, rcWindow);
+        const CExtPopupMenuWnd& popup = menu.m_menu;
+        if (eCorners == Corners::CutAndGrey)
+            ASSERT_TRUE(popup.UsePaintedShadow() || popup.UseLayeredShadow());
+        Canvas canvas(cx, cy, clrUnder);
+        PAINTMENUITEMDATA data;
+        data.m_pHelper = &menu.m_menu;
+        data.m_lParam = nPhase;
+        pm.PaintMenuItemExtras(canvas.DC(), data);
+        const CRect rcAll(0, 0, cx, cy);
+        CBrush brush(kRed);
+        canvas.DC().FillRect(rcAll, &brush);
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                ASSERT_EQ(ExpectedPixel(eCorners, cx, cy, x, y, clrUnder), canvas.Pixel(x, y))
+                    << "pixel " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -85,29 +120,10 @@
         auto* pSkin = skintest::InstallOffice2007(name);
         ASSERT_NE(nullptr, pSkin);
         // Without a shadow three corners stay as they were.
-        {
-            MenuOnWindow<CExtPopupMenuWnd> menu(CExtPopupMenuWnd::trackBarMenu | kNoShadows);
-            Canvas canvas(kCornerCx, kCornerCy);
-            CornersAfterFill(*pSkin, menu, 0, canvas);
-            EXPECT_EQ(kWhite, canvas.Pixel(0, 0));
-            EXPECT_EQ(kWhite, canvas.Pixel(0, kCornerCy - 1));
-            EXPECT_EQ(kWhite, canvas.Pixel(kCornerCx - 1, 0));
-            EXPECT_EQ(kRed, canvas.Pixel(kCornerCx - 1, kCornerCy - 1));
-            EXPECT_EQ(kCornerCx * kCornerCy - 3, canvas.Count(kRed));
-        }
-        // With a shadow the inner corner is grey and kept.
-        {
-            CExtPopupMenuWnd::g_bMenuShadows = true;
-            MenuOnWindow<CExtPopupMenuWnd> menu(CExtPopupMenuWnd::trackBarMenu);
-            ASSERT_TRUE(menu.m_menu.UsePaintedShadow() || menu.m_menu.UseLayeredShadow());
-            Canvas canvas(kCornerCx, kCornerCy);
-            CornersAfterFill(*pSkin, menu, 0, canvas);
-            EXPECT_EQ(kCornerGrey, canvas.Pixel(kCornerCx - 1, kCornerCy - 1));
-            EXPECT_EQ(kCornerGrey, canvas.Pixel(kCornerCx - 2, kCornerCy - 1));
-            EXPECT_EQ(kCornerGrey, canvas.Pixel(kCornerCx - 1, kCornerCy - 2));
-            EXPECT_EQ(kWhite, canvas.Pixel(0, 0));
-            EXPECT_EQ(kCornerCx * kCornerCy - 6, canvas.Count(kRed));
-        }
+        ExpectCorners<CExtPopupMenuWnd>(*pSkin, CExtPopupMenuWnd::trackBarMenu | kNoShadows, 0, Corners::Cut, kUnder);
+        // With a shadow the inner corner is grey (over white) and kept.
+        CExtPopupMenuWnd::g_bMenuShadows = true;
+        ExpectCorners<CExtPopupMenuWnd>(*pSkin, CExtPopupMenuWnd::trackBarMenu, 0, Corners::CutAndGrey, kWhite);
     }
 }
 
@@ -124,28 +140,27 @@
         {"CExtPaintManagerOffice2007_R2_LunaBlue", false, kNoShadows, 0, false},
         {"CExtPaintManagerOffice2007_R1", true, CExtPopupMenuWnd::trackBarMenu | kNoShadows, 0, false},
         {"CExtPaintManagerOffice2007_R2_LunaBlue", true, CExtPopupMenuWnd::trackBarMenu | kNoShadows, 0, true},
+        // Shadows allowed: the square ones get no grey corner either.
+        {"CExtPaintManagerOffice2007_R2_LunaBlue", false, CExtPopupMenuWnd::trackBarMenu, 1, false},
+        {"CExtPaintManagerOffice2007_R2_LunaBlue", false, 0, 0, false},
+        {"CExtPaintManagerOffice2007_R1", true, CExtPopupMenuWnd::trackBarMenu, 0, false},
     };
+    CExtPopupMenuWnd::g_bMenuShadows = true;
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.sClass << " ribbon " << row.bRibbonMenu << " flags " << row.dwFlags
                                           << " phase " << row.nPhase);
         auto* pSkin = skintest::InstallOffice2007(row.sClass);
         ASSERT_NE(nullptr, pSkin);
-        Canvas canvas(kCornerCx, kCornerCy);
-        if (row.bRibbonMenu) {
-            MenuOnWindow<CExtRibbonPopupMenuWnd> menu(row.dwFlags);
-            CornersAfterFill(*pSkin, menu, row.nPhase, canvas);
-        } else {
-            MenuOnWindow<CExtPopupMenuWnd> menu(row.dwFlags);
-            CornersAfterFill(*pSkin, menu, row.nPhase, canvas);
-        }
-        EXPECT_EQ(row.bCut ? kCornerCx * kCornerCy - 3 : kCornerCx * kCornerCy, canvas.Count(kRed));
+        const Corners eCorners = row.bCut ? Corners::Cut : Corners::Square;
+        if (row.bRibbonMenu)
+            ExpectCorners<CExtRibbonPopupMenuWnd>(*pSkin, row.dwFlags, row.nPhase, eCorners, kUnder);
+        else
+            ExpectCorners<CExtPopupMenuWnd>(*pSkin, row.dwFlags, row.nPhase, eCorners, kUnder);
     }
     // The default skin never cuts.
     ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(NULL));
-    MenuOnWindow<CExtPopupMenuWnd> menu(CExtPopupMenuWnd::trackBarMenu | kNoShadows);
-    Canvas canvas(kCornerCx, kCornerCy);
-    CornersAfterFill(*g_PaintManagerHolder.GetPaintManager(), menu, 0, canvas);
-    EXPECT_EQ(kCornerCx * kCornerCy, canvas.Count(kRed));
+    for (DWORD dwFlags : {CExtPopupMenuWnd::trackBarMenu | kNoShadows, DWORD(CExtPopupMenuWnd::trackBarMenu)})
+        ExpectCorners<CExtPopupMenuWnd>(*g_PaintManagerHolder.GetPaintManager(), dwFlags, 0, Corners::Square, kUnder);
 }
 
 namespace {
@@ -177,6 +192,7 @@
     ASSERT_EQ(2u, pRecorder->m_calls.size());
     EXPECT_EQ(0, pRecorder->m_calls[0].nPhase);
     EXPECT_EQ(canvas.Handle(), pRecorder->m_calls[0].hDC);
+    EXPECT_EQ(&menu.m_menu, pRecorder->m_calls[0].pHelper);
     EXPECT_EQ(1, pRecorder->m_calls[1].nPhase);
     EXPECT_NE(canvas.Handle(), pRecorder->m_calls[1].hDC);
     EXPECT_EQ(&menu.m_menu, pRecorder->m_calls[1].pHelper);
@@ -184,5 +200,7 @@
     pRecorder->m_calls.clear();
     menu.m_menu.PaintPopup(canvas.DC(), false);
     ASSERT_EQ(1u, pRecorder->m_calls.size());
+    EXPECT_EQ(canvas.Handle(), pRecorder->m_calls.front().hDC);
+    EXPECT_EQ(&menu.m_menu, pRecorder->m_calls.front().pHelper);
     EXPECT_EQ(0, pRecorder->m_calls[0].nPhase);
 }
